Wave files that grow past the 32-bit size limit are usually saved as RF64 or BW64. These keep the RIFF chunk layout but hold their real sizes in a 64-bit "ds64" chunk. The wave probe accepts only the "RIFF" signature, so long recordings come back with an empty summary, although their format and duration are there to be read. Please give RF64 and BW64 files the same summary as ordinary wave files, with the duration taken from the real 64-bit data size. What plain RIFF files give today must not change, because catalogues already hold those texts.

waveSummary compares the first four bytes of the file with "RIFF" and returns an empty QString for anything else. An RF64 or BW64 file is rejected there, before a single chunk is read. That is a pity, because after the signature these files have the layout that readChunks already walks: chunks with a four-byte id and a four-byte size, among them "fmt " and "data".

Accepting two more signatures is not enough, though. When a size does not fit in 32 bits, these formats write 0xFFFFFFFF in the chunk header and put the true size in a "ds64" chunk placed first. The present loop reads a quint32 and hands it to dataBytes and nextChunk, so the duration would be computed from at most 4294967295 bytes. A wrong duration that looks plausible is worse than an empty one.

Take a stereo recording at 48000 Hz and 24 bits, which is 288000 bytes per second, lasting ten hours. Its data is 10368000000 bytes. With a 28-byte "ds64" chunk at offset 12 and a 16-byte "fmt " chunk at offset 48, the data chunk starts at offset 72 and the file is 10368000080 bytes long. Today the signature test fails and the summary is empty. With only the signature relaxed, dataBytes would give 4294967295, a little under 249 minutes. With the "ds64" size it gives 10368000000, which is the true 600 minutes.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file", since dataBytes already bounds its result by the remaining length. That works only while the data chunk is last. Broadcast files often carry metadata chunks after the sound, and those bytes would be counted as audio. It would also fail when the data comes before "fmt ", because the walk could not jump to the chunk that follows. Reading the stored size settles both cases.

The "ds64" chunk holds the file size, the data size and the sample count, eight bytes each, then a four-byte table length and entries made of a chunk id and an eight-byte size. The table is for chunks other than "data" that also pass 32 bits. I read it as well, because such a chunk may stand before the data and the walk has to step over it. A QHash keyed by chunk id serves both sources, and the dedicated data field takes precedence over a table entry with the same id.

The header field still has the first word. The new chunkSize returns it unchanged unless it is 0xFFFFFFFF, and only then looks in the hash. This matters because a writer may use the RF64 signature for a file whose chunks all fit in 32 bits, and then the ordinary header sizes are the right ones. If the hash has no size for the id, the 32-bit value stands, so a file without a usable "ds64" chunk is treated like a RIFF file with an unset size. A data size of zero in "ds64" is taken as it is written.

A 64-bit value from the file can exceed what a qint64 holds, and nextChunk adds the size to a position. I therefore limit a looked-up size to the file length before converting it. Nothing is lost: dataBytes never returns more than the bytes left after the header, and a chunk as long as the whole file ends past its end, which stops the loop. Sizes are then qint64 from chunkSize onwards, so nextChunk and dataBytes take qint64 as well. Their padding and bounding logic needs no other change.

The table length is also a number read from the file, so it should not decide how much is read. I read at most 4096 bytes of the "ds64" chunk, which leaves room for 339 entries after the 28 fixed bytes, far more than a real file is likely to have. The loop over the entries stops when the count runs out or when readLE64 reports that an entry would pass the bytes that were read. A truncated chunk thus yields the sizes it does contain.

Plain RIFF files must keep their results. For them the "ds64" branch is switched off by a flag that readChunks receives, so a stray chunk with that id is skipped as it is now and the hash stays empty. The one value that takes a new path is 0xFFFFFFFF, which is now limited to the file length. With a data chunk at offset 36 in a file of 1044 bytes, dataBytes gives 1000 today. Afterwards the size becomes 1044 and dataBytes still gives 1000. The next position lies past the end of the file in both cases.

For callers the signature of waveSummary stays the same. AnalyseContenuFichier is built on these probes, and an empty text from this one means that the signature does not match or that no complete "fmt " chunk was found. The visible difference is that RF64 and BW64 files now produce text where they produced none. Whether the caller picks this probe by file extension still has to be checked, but these files probably carry the usual wave extension.

Tests do not need a file of several gigabytes. A small RF64 file can have 0xFFFFFFFF in the data header, 1000 in the "ds64" data field and a further chunk after the sound. The duration must come from 1000 bytes, not from the rest of the file. The same bytes with the BW64 signature must give the same text. A third file, with the data before "fmt ", checks that the walk uses the 64-bit size to find the format.

I would add a table case too: a chunk before the data whose header says 0xFFFFFFFF and whose short real size stands in the table. Two more cases pin the limits. One is an RF64 file with ordinary 32-bit sizes, where the header must win over a different "ds64" value. The other is a RIFF file with an unset data size, whose text must be the one it gives today.

@@ -1,9 +1,11 @@
-// Duration and format of a RIFF wave file.
+// Duration and format of a RIFF wave file, or of its 64-bit forms RF64 and BW64.
 
 #include "app/byte_order.h"
 #include "app/text.h"
 #include "archives/byte_source.h"
 #include "fileinfo/probes.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -23,6 +25,19 @@
 constexpr qint64 kByteRate = 8;
 constexpr qint64 kBits = 14;
 
+// "RF64" and "BW64" files have the same layout. A size that passes 32 bits is
+// written 0xFFFFFFFF there, and its true value is in the "ds64" chunk, the first:
+// file size (8) | data size (8) | sample count (8) | table length (4) | entry...
+// 0               8               16                 24                 28
+// entry: chunk id (4) | size (8)
+constexpr quint32 kSizeElsewhere = 0xFFFFFFFF;
+constexpr qint64 kWideDataSize = 8;
+constexpr qint64 kWideTableLength = 24;
+constexpr qint64 kWideTable = 28;
+constexpr qint64 kWideEntry = 12;
+constexpr qint64 kWideEntrySize = 4;
+constexpr qint64 kWideSizesLimit = 4096; // bytes read of a "ds64" chunk
+
 struct WaveFormat {
     quint16 channels = 0;
     quint32 rate = 0;
@@ -48,7 +63,7 @@
 // The chunk after one of `size` bytes starting at `start`. An odd size is
 // followed by a pad byte, which some writers forget: the unpadded position is
 // taken when only there a chunk id follows.
-qint64 nextChunk(archives::ByteSource& file, qint64 start, quint32 size) {
+qint64 nextChunk(archives::ByteSource& file, qint64 start, qint64 size) {
     const qint64 end = start + kChunkHeader + size;
     if (size % 2 == 0 || isChunkId(archives::bytesAt(file, end + 1, 4)) ||
         !isChunkId(archives::bytesAt(file, end, 4)))
@@ -58,20 +73,57 @@
 
 // The data chunk's bytes that are in the file: a file cut short, or streamed by
 // a writer that could not come back to set the size (0xFFFFFFFF), has fewer.
-qint64 dataBytes(qint64 start, quint32 size, qint64 length) {
+qint64 dataBytes(qint64 start, qint64 size, qint64 length) {
     return qBound<qint64>(0, length - start - kChunkHeader, size);
 }
 
-WaveChunks readChunks(archives::ByteSource& file) {
+// 64-bit chunk sizes by chunk id.
+using WideSizes = QHash<QByteArray, quint64>;
+
+// The sizes in the "ds64" chunk at `start`. The data chunk's size has a field of
+// its own, which takes precedence over a table entry with the same id.
+WideSizes readWideSizes(archives::ByteSource& file, qint64 start, qint64 size) {
+    WideSizes wideSizes;
+    const QByteArray chunk = archives::bytesAt(file, start + kChunkHeader, qMin(size, kWideSizesLimit));
+    quint64 wideSize = 0;
+    if (bytes::readLE64(chunk, kWideDataSize, wideSize))
+        wideSizes.insert(QByteArrayLiteral("data"), wideSize);
+    quint32 left = 0;
+    bytes::readLE32(chunk, kWideTableLength, left);
+    for (qint64 entry = kWideTable; left > 0; --left, entry += kWideEntry) {
+        if (!bytes::readLE64(chunk, entry + kWideEntrySize, wideSize))
+            break;
+        const QByteArray id = chunk.mid(entry, 4);
+        if (!wideSizes.contains(id))
+            wideSizes.insert(id, wideSize);
+    }
+    return wideSizes;
+}
+
+// The size of a chunk whose header holds `field`: the field itself, unless it
+// refers to a 64-bit size. That one is limited to the file's length, so that
+// positions computed from it cannot overflow.
+qint64 chunkSize(const QByteArray& header, quint32 field, const WideSizes& wideSizes, qint64 length) {
+    if (field != kSizeElsewhere)
+        return field;
+    return qint64(qMin<quint64>(wideSizes.value(header.left(4), field), quint64(length)));
+}
+
+// `wide` for the 64-bit forms, whose "ds64" chunk is read.
+WaveChunks readChunks(archives::ByteSource& file, bool wide) {
+    WideSizes wideSizes;
     WaveChunks chunks;
     bool hasData = false;
     const qint64 length = file.size();
     for (qint64 at = kFirstChunk; at + kChunkHeader <= length && !(chunks.hasFormat && hasData);) {
         const QByteArray header = archives::bytesAt(file, at, kChunkHeader);
-        quint32 size = 0;
-        if (!bytes::readLE32(header, 4, size))
+        quint32 field = 0;
+        if (!bytes::readLE32(header, 4, field))
             break;
-        if (header.startsWith("fmt ") && !chunks.hasFormat) {
+        const qint64 size = chunkSize(header, field, wideSizes, length);
+        if (wide && header.startsWith("ds64") && wideSizes.isEmpty()) {
+            wideSizes = readWideSizes(file, at, size);
+        } else if (header.startsWith("fmt ") && !chunks.hasFormat) {
             const QByteArray format = archives::bytesAt(file, at + kChunkHeader, kFormatSize);
             chunks.hasFormat = format.size() == kFormatSize && size >= kFormatSize;
             bytes::readLE16(format, kChannels, chunks.format.channels);
@@ -127,9 +179,11 @@
 
 QString waveSummary(const QString& path) {
     archives::FileSource file(path);
-    if (archives::bytesAt(file, 0, 4) != QByteArrayLiteral("RIFF"))
+    const QByteArray signature = archives::bytesAt(file, 0, 4);
+    const bool wide = signature == QByteArrayLiteral("RF64") || signature == QByteArrayLiteral("BW64");
+    if (!wide && signature != QByteArrayLiteral("RIFF"))
         return {};
-    const WaveChunks chunks = readChunks(file);
+    const WaveChunks chunks = readChunks(file, wide);
     if (!chunks.hasFormat)
         return {};
     const WaveFormat& f = chunks.format;
